The full key refresh and the colour-mark redraw each spell out which keys they cover: the G keys, then the keys of the button table. If one list changes without the other, a key could show a stale tooltip or mark. State that set and its order once, with no visible change.

RefreshKeyButtons and RefreshMarks end up asking the same question: which buttons of the drawn keyboard stand for a key whose assignment or mark can change? Each answers it with its own pair of loops, first over kGKeyControlIds and then over KeyButtonTable(), taking controlId from each row. Only the call in the loop body differs: RefreshKeyButton in one, the local redraw in the other. Nothing ties the two pairs together, so a further group of keys added to one would be easy to forget in the other. The tooltips would then follow a reload while the marks did not, or the reverse.

I put the walk into a small function template in the anonymous namespace, which takes a callable and hands it each control id. A private member would need a declaration in the class, and the walk uses no state of the view, so a file-local function suits it better. A template accepts both redraw and a short lambda without wrapping them in std::function. I also considered a combined array of ids, but it would be a second copy of what the button table already holds.

The order stays as it is. For the G keys, ids 1000 to 1004 and 1140 to 1143 come first, followed by the 104 table rows, so either walk makes 113 calls. For id 1000, RefreshKeyButtons calls RefreshKeyButton(1000) today and still does, now through the lambda. For the table key with id 1058, RefreshMarks calls redraw(1058) before and after. RefreshKeyButtons still takes the store lock before the walk, and the callable runs synchronously, so the refreshes happen under that lock as they do now. ApplyFlip(ReadFlip()) still follows the walk.

No caller has to change, since both member functions keep their signatures. This calls for no new behaviour test. What is worth pinning down is that a reload updates the tooltip of both a G key and a table key, and that switching colour mode on and off redraws both kinds. Either check would catch a walk that loses one of its two groups.

@@ -35,6 +35,16 @@
 // G-key captions sit in the corner so that they do not cover the cap's own
 // legend drawn in the skin.
 const QColor kCaptionColour(0xE8, 0xC5, 0x6A);
+
+// Calls visit with the control id of every key that has an entry of its own: the G keys first,
+// then the keys of the button table.
+template <typename Visit>
+void ForEachKeyButton(const Visit& visit) {
+    for (int id : kGKeyControlIds)
+        visit(id);
+    for (const KeyButton& key : KeyButtonTable())
+        visit(key.controlId);
+}
 
 } // namespace
 
@@ -286,10 +296,7 @@
 
 void KeyboardView::RefreshKeyButtons() {
     std::lock_guard lock(m_store.StoreLock());
-    for (int id : kGKeyControlIds)
-        RefreshKeyButton(id);
-    for (const KeyButton& key : KeyButtonTable())
-        RefreshKeyButton(key.controlId);
+    ForEachKeyButton([this](int id) { RefreshKeyButton(id); });
     // A reload also brings back the stored flip layout.
     ApplyFlip(ReadFlip());
     // A reload in colour mode brings the new store's marks too.
@@ -312,10 +319,7 @@
         else
             SetNormalLooks(button);
     };
-    for (int id : kGKeyControlIds)
-        redraw(id);
-    for (const KeyButton& key : KeyButtonTable())
-        redraw(key.controlId);
+    ForEachKeyButton(redraw);
 }
 
 void KeyboardView::RefreshGKeyLooks() {
